The heap reading in the process footprint covers at most 256 heaps. In a process that holds more, the busy bytes of the remaining heaps are missing from the total, and nothing shows that the figure is short. A library that leaves a heap behind on each load can push a long lifecycle run past that number, which is just when the reading matters. Please have the footprint cover the heaps of a process however many it has. The reading must not inflate its own heap figure, and processes with few heaps should get the same result as now.

ReadProcessFootprint asks GetProcessHeaps to fill a local array of 256 handles, then locks and walks each heap and adds cbData of the busy entries to footprint.heapBytes. GetProcessHeaps returns the number of heaps the process has, which may be larger than the array it was given. The present code knows this, because the loop condition is i < count && i < 256. That condition keeps the loop inside the array, but it also silently drops whatever lies beyond it.

The effect is easiest to see with numbers. With 12 heaps, count is 12 and all of them are walked. With 300 heaps, count is 300 but the loop stops after index 255, so 44 heaps contribute nothing to heapBytes. There is a second doubt in that case: the array is not initialised, and a return value above the given size means that the call should be repeated with a larger buffer. I would not rely on the array holding 256 good handles after such a call, so even the part that is walked is probably not safe to trust.

This matters because of what the footprint is for. It exists for checks that a library unloads without leaving anything behind, and the lifecycle checks collect several footprints in a row, probably to compare them. A library that creates a private heap and never destroys it adds one heap per load. Once the process is past 256 heaps, the blocks in further heaps no longer raise heapBytes, so a leak that is still growing can look level.

Raising the constant to a larger number would only move the limit, and it would put a bigger array on the stack. The API already says how many heaps there are, so the natural approach is to start with room for 256, compare the returned count with that capacity, and try again with more room when the count is larger. I put this in a helper, ListHeaps, which returns the handles together with their count. The walking loop then has a single bound, list.count, and no longer needs to know about any capacity.

Where the list is stored needs some care. A std::vector would be the obvious choice, but its block would come from one of the very heaps being walked, and it would be counted as busy. That would add a few kilobytes to heapBytes, and the amount would change with the capacity. I therefore take the list from VirtualAlloc, which hands out pages outside the heaps, and let a std::unique_ptr with a small deleter call VirtualFree. The pages are released when the list goes out of scope, so they do not remain as a mapping for the next footprint to find.

Pages of its own also mean that the list is itself a mapping while it exists, so the order of the readings becomes significant. The address walk has already finished and the working set is read before the heap section starts, so neither includes the list in the same footprint. That order is already right, but nothing says that it is deliberate. I add a short comment above the memory counters, so that nobody later moves the heap section upwards without noticing the consequence.

The number of heaps can change between two calls, since another thread may create one. For that reason the retry asks for count + 64 rather than exactly count, and the loop repeats if even that is too small. With 300 heaps the first call has a capacity of 256 and returns 300, the second has a capacity of 364 and returns 300, and all 300 handles are walked. With exactly 256 heaps the first call is enough, because only a count above the capacity means that the buffer was too small. The capacity grows on every retry, so the loop cannot repeat with the same size.

If VirtualAlloc fails, ListHeaps returns a list with a count of 0 and heapBytes keeps its initial 0. That fits how the working set is treated, which also stays unset when K32GetProcessMemoryInfo fails. A heap that cannot be locked is still skipped, and the test for PROCESS_HEAP_ENTRY_BUSY is the same, so for 12 heaps the same blocks are added up as before. The signature of ReadProcessFootprint does not change, so the lifecycle checks need no adjustment.

A test should create about 300 heaps with HeapCreate, allocate a block of known size in each, and check that heapBytes rises by at least the sum of those blocks over a reading taken beforehand. After HeapDestroy on all of them, a further reading should fall again by at least that sum, provided that nothing else allocates in the meantime. It is also worth taking two footprints in a row with many heaps alive and comparing mappings, which would catch a list whose pages are not released.

@@ -5,9 +5,43 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
+
 #include "process_footprint.h"
 
 namespace mau::host {
+
+namespace {
+
+struct PagesRelease {
+  void operator()(HANDLE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+struct HeapList {
+  std::unique_ptr<HANDLE[], PagesRelease> heaps;
+  DWORD count = 0;
+};
+
+// The process's heaps, however many there are; none if there is no memory for the list.
+// The list has pages of its own: a block from a heap would count among the busy ones.
+HeapList ListHeaps() {
+  HeapList list;
+  DWORD capacity = 256;
+  for (;;) {
+    list.heaps.reset(static_cast<HANDLE*>(VirtualAlloc(
+        nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!list.heaps) return list;
+    const DWORD count = GetProcessHeaps(capacity, list.heaps.get());
+    if (count <= capacity) {
+      list.count = count;
+      return list;
+    }
+    // Some room to spare, for heaps that other threads create before the next try.
+    capacity = count + 64;
+  }
+}
+
+}  // namespace
 
 size_t CountThreads() {
   size_t threads = 0;
@@ -41,20 +75,22 @@
     if (next <= address) break;
     address = next;
   }
+  // The mappings and the working set are read before the heaps, whose list takes pages of
+  // its own while it is in use.
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
     footprint.residentBytes = counters.WorkingSetSize;
   }
-  HANDLE heaps[256];
-  const DWORD count = GetProcessHeaps(256, heaps);
-  for (DWORD i = 0; i < count && i < 256; ++i) {
-    if (!HeapLock(heaps[i])) continue;
+  const HeapList list = ListHeaps();
+  for (DWORD i = 0; i < list.count; ++i) {
+    const HANDLE heap = list.heaps[i];
+    if (!HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry)) {
+    while (HeapWalk(heap, &entry)) {
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) footprint.heapBytes += entry.cbData;
     }
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
   DWORD handles = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) {
